When a host runs the LV2 equaliser with any one audio port unconnected, for example a mono track using only the left pair, run() applies the controls and returns. The outputs that are connected keep whatever their buffers already held, so stale samples may be heard.

Such an instance should still process. An unconnected input counts as silence, an unconnected output is discarded, and every connected output is written over the full block. These blocks then count as processing for activation and bypass fades. With neither output connected, run() should still only apply the controls, and fully connected instances should behave as today.

run() reads the controls first and then tests the four audio pointers together. If frames is 0 or any of the two inputs and two outputs is null, it returns at once. That is safe, but it treats one missing port like a complete absence of audio. A connected output is never written in that case, so its buffer keeps its previous contents, and a host that plays the buffer hears old data. The host also has no way to learn this, because an LV2 run() returns nothing.

Take a mono track that connects the left input and left output only, and calls run() with 600 frames. Under the present lines `!self.inputs[1]` is true, so the function returns and all 600 samples of the left output stay as they were. Under the new lines the left channel is equalised in three calls of 256, 256 and 88 frames. The right channel receives zeros, and its result goes to a buffer that nobody reads. If all four ports are connected, the same 600 frames still go through the existing loop in a single call.

The meaning I choose for a missing port is the usual one for audio: no input is silence, and no output means the samples are dropped. Copying the left input into a missing right input would be another option, but it invents a signal that the host did not send. With both inputs missing and one output connected, the output receives the decaying tail of earlier audio and then silence, which is what a listener expects when a source is unplugged. With both outputs missing there is nobody to write for, so the early return stays for that case and for a block of 0 frames.

The effect needs four valid pointers, so the missing ones need stand-in buffers. A block can have any length, and run() promises not to allocate, so the stand-ins have a fixed size and the block is divided to fit them. Two arrays of 256 floats take 2048 bytes of stack, which is modest for an audio thread. Storing them in the instance would also work, but it would make every instance larger for a case that most hosts never reach. Dividing the block should not alter the sound, because the effect is designed to give the same output however a host splits its blocks.

I put this in a separate function instead of folding it into the existing loop. The loop advances all of its pointers by `count`, whereas a stand-in pointer has to return to its start for each piece. Mixing both rules would complicate the path that nearly every host uses. With a separate function, the fully connected path keeps its piece size and its calls, at the cost of one extra test per block.

In-place processing still works here. Each piece reads and writes the same range of frames, so an output that shares its input's buffer never overwrites input that is still to be read. One silent array can serve both inputs, since the effect only reads its inputs. One discard array is enough as well, because at least one output is connected whenever this function runs.

`hasRun` now becomes true for partly connected blocks too, which is correct because the effect has processed audio and holds history. As a result, a later activate() makes the effect anew, and a bypass switched after such a block fades instead of jumping. I also document what a null address means in connectPort(), since run() now gives it a definite meaning for audio ports. Whether the plug-in's published description should mark these ports as optional still has to be checked separately.

A test should connect only the left pair, run 600 frames, and compare the left output bit for bit with a fully connected instance whose right input is zeros. The same comparison should hold with only the right output connected, and in place. Another case should leave both inputs unconnected on a new instance and expect zeros over the whole output, which is prefilled with a marker value. A last case should leave both outputs unconnected and check that run() returns without harm.

@@ -7,6 +7,37 @@
 #include "lv2/PortLayout.h"
 
 namespace korvo_lv2 {
+
+namespace {
+
+// The most frames the effect takes at once where a port is unconnected: the
+// buffers standing in for the missing ports lie on the audio thread's stack.
+constexpr std::uint32_t kStandInFrames = 256;
+
+// A block with some audio port unconnected (null), at least one output being
+// connected: a missing input is silence, a missing output's samples are
+// dropped. Audio thread; it allocates nothing.
+void processPartlyConnected(EffectBase& effect, const float* const (&inputs)[2], float* const (&outputs)[2],
+                            std::uint32_t frames)
+{
+    float silence[kStandInFrames] = {};
+    float dropped[kStandInFrames];
+    std::uint32_t done = 0;
+    while (done < frames) {
+        const std::uint32_t rest = frames - done;
+        const std::uint32_t count = rest < kStandInFrames ? rest : kStandInFrames;
+        float* from[2];
+        float* to[2];
+        for (int c = 0; c < 2; ++c) {
+            from[c] = inputs[c] ? const_cast<float*>(inputs[c]) + done : silence;
+            to[c] = outputs[c] ? outputs[c] + done : dropped;
+        }
+        effect.processReplacing(from, to, static_cast<VstInt32>(count));
+        done += count;
+    }
+}
+
+}  // namespace
 
 const LV2_Descriptor* EqInstance::descriptor()
 {
@@ -58,6 +89,9 @@
     return true;
 }
 
+// A null address leaves the port unconnected: a parameter then stays as the
+// effect has it, a missing switch means processing, and run() tells what
+// becomes of the audio.
 void EqInstance::connectPort(LV2_Handle handle, std::uint32_t port, void* data)
 {
     EqInstance& self = of(handle);
@@ -111,15 +145,21 @@
 }
 
 // Never waits, locks, allocates or calls the system: the effect's processing
-// does none of these. Inputs and outputs may be the same buffers.
+// does none of these. Inputs and outputs may be the same buffers. An
+// unconnected input is silence and an unconnected output is dropped; with
+// neither output connected only the controls are read.
 void EqInstance::run(LV2_Handle handle, std::uint32_t frames)
 {
     EqInstance& self = of(handle);
     self.readControls();
-    if (frames == 0 || !self.inputs[0] || !self.inputs[1] || !self.outputs[0] || !self.outputs[1]) {
+    if (frames == 0 || (!self.outputs[0] && !self.outputs[1])) {
         return;
     }
     self.hasRun = true;
+    if (!self.inputs[0] || !self.inputs[1] || !self.outputs[0] || !self.outputs[1]) {
+        processPartlyConnected(*self.effect, self.inputs, self.outputs, frames);
+        return;
+    }
     float* inputs[2] = {const_cast<float*>(self.inputs[0]), const_cast<float*>(self.inputs[1])};
     float* outputs[2] = {self.outputs[0], self.outputs[1]};
     // The effect takes a signed count: a longer block goes in pieces.
